In the character editor, the head, corpse, palette and level values can be typed, and head, corpse and level can also be changed with the mouse. The keyboard offers no way to try the next or previous number without retyping it, which is slow when comparing heads or palettes in the preview.

While one of these four edits has the focus, the Up key should raise its number by one and the Down key should lower it by one. Values stay within their usual limits, and the preview follows head, corpse and palette changes. Other keys keep working as they do now.

The head, corpse and palette edits already react to typing: each has a wxEVT_TEXT binding that calls On_Head_Changed, On_Corpse_Changed or On_Palette_Changed, so the preview follows the text. The level has a spin button whose up arrow calls On_Level_Spin(-1) and whose down arrow calls On_Level_Spin(+1). None of these bindings concerns a key, so Up and Down in the four edits are left to the platform's text control, which does not change a number.

That matters because choosing a head or a palette is a matter of looking at neighbours. With head 5 in the edit, seeing head 6 means replacing the text or reaching for the mouse. With palette 12, seeing 13 means retyping, since the scroll bar moves only the direction, the head or the corpse frame. A key that steps the value lets the designer keep the focus in the edit and watch the preview.

I want one small helper, Bind_Step_Keys, which binds wxEVT_KEY_DOWN on an edit and calls a given function with +1 for Up and -1 for Down. The keypad versions of the two keys count as well. Any other key, and any arrow pressed with a modifier, is skipped, so the edit, its typing and its shortcuts go on as before. A handled arrow is not skipped, because the native control might otherwise also move the caret or the focus. The helper is a free function in the anonymous namespace because it needs nothing from the dialog, and the class declaration can stay as it is.

For head, corpse and palette I put the stepped number into the edit with ChangeValue and then call the same handler that typing calls. ChangeValue sends no wxEVT_TEXT, so the handler runs once per key press and not twice. Calling edit_.Scroll with a line move is the other candidate, but it acts on whatever mode the preview is in, and it has no move for the palette at all. Going through the typing handlers gives all three edits the same path, including, for head and corpse, the switch to the matching preview.

The step starts from edit_.head, edit_.corpse or edit_.palette and not from the text, because typing has already updated those values. Suppose the designer types 40 as a head: CharTypeEdit keeps heads within 1 to 23, so the working value is 23 while the edit still says 40. Up then asks for 24, Head_Changed keeps it at 23, and the edit is rewritten to 23 from Head_Text. From an ordinary value such as 5, Up gives 6 and Down gives 4.

The lower end needs a little care. Head_Changed is documented to keep its value within 1 to 23, but Palette_Changed only promises that an empty text means 0 and that anything above 127 is 127. It says nothing about a negative number. So I never hand one over: std::max holds head at HEAD_FIRST and the other two at 0 before the handler runs. Palette 0 with Down therefore stays 0, and palette 127 with Up asks for 128 and comes back as 127. The upper end of the corpse frame depends on the body sprite, so I leave that limit to Corpse_Changed.

The level reuses On_Level_Spin, whose sign is reversed: a negative delta raises the level. The key handler therefore passes the negated step, so Up turns level 10 into 11, just as the spin's up arrow does. Level_Spin already keeps the result within 1 to 99. After every step the helper moves the insertion point to the end, since ChangeValue may leave it at the start, where the next typed digit would land in front of the number.

A test should send Up and Down to each edit and check the text and the working value in the middle of the range and at both ends. For the head and corpse edits it should also check that the preview mode matches the edit. One more case should send a digit and an arrow with Shift, and confirm that neither one steps the value.

@@ -6,9 +6,12 @@
  * scroll bar, goes through edit_ and redraws the preview in the matching CharPreviewMode. On OK,
  * Take_Controls copies every control into edit_, and then edit_.OK checks and saves the form
  * together with the modifier page. Run_Edit_Char_Dialog opens the dialog and afterwards refreshes
- * the editor's view.
+ * the editor's view. The Up and Down keys step the number in the head, corpse, palette and level
+ * edits by one.
  */
 #include "editor/wx/EditCharDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -78,6 +81,26 @@
     auto* grid = new wxFlexGridSizer(2, GAP, 2 * GAP);
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// Up and Down in an edit call step with +1 and -1. Every other key, and an arrow with a modifier,
+// stays the edit's own.
+void Bind_Step_Keys(wxTextCtrl* text, const std::function<void(int)>& step) {
+    text->Bind(wxEVT_KEY_DOWN, [text, step](wxKeyEvent& e) {
+        int delta = 0;
+        if (e.GetModifiers() == wxMOD_NONE) {
+            const int key = e.GetKeyCode();
+            if (key == WXK_UP || key == WXK_NUMPAD_UP) delta = +1;
+            if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) delta = -1;
+        }
+        if (delta == 0) {
+            e.Skip();
+            return;
+        }
+        step(delta);
+        // The step replaced the text; typing goes on behind the number.
+        text->SetInsertionPointEnd();
+    });
 }
 
 }  // namespace
@@ -358,6 +381,22 @@
     corpse_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { On_Corpse_Changed(); });
     palette_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { On_Palette_Changed(); });
     shadow_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { On_Palette_Changed(); });
+    // A step counts from the value taken, goes the way of typing, and shows the value taken then.
+    Bind_Step_Keys(head_, [this](int step) {
+        head_->ChangeValue(std::to_string(std::max(edit_.head + step, HEAD_FIRST)));
+        On_Head_Changed();
+        head_->ChangeValue(edit_.Head_Text());
+    });
+    Bind_Step_Keys(corpse_, [this](int step) {
+        corpse_->ChangeValue(std::to_string(std::max(edit_.corpse + step, 0)));
+        On_Corpse_Changed();
+        corpse_->ChangeValue(edit_.Corpse_Text());
+    });
+    Bind_Step_Keys(palette_, [this](int step) {
+        palette_->ChangeValue(std::to_string(std::max(edit_.palette + step, 0)));
+        On_Palette_Changed();
+        palette_->ChangeValue(edit_.Palette_Text());
+    });
     // Leaving an edit shows the value taken.
     head_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         head_->ChangeValue(edit_.Head_Text());
@@ -402,6 +441,8 @@
     // The up arrow passes -1 and the down arrow +1 to edit_.Level_Spin.
     level_spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { On_Level_Spin(-1); });
     level_spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { On_Level_Spin(+1); });
+    // The keys do what the arrows do; a negative delta raises the level.
+    Bind_Step_Keys(level, [this](int step) { On_Level_Spin(-step); });
     return grid;
 }
 
